The surface plan tests say where contour lines run, but not what they look like or what state drawing leaves behind. A contour in the wrong colour would pass, as would a plan that keeps its own pen or brush selected on the caller's canvas, or a fill that hides the contours. Please have the tests pin the contour colour, both the default and a chosen one, and contours lying over a filled surface. They should also pin that a spacing of 0 draws no lines, and that the canvas gets its pen and brush back, even for a surface outside the view.

The recording canvas in these tests stands in for a real one, and its Segment holds four integers: x1, y1, x2 and y2. LineTo pushes exactly those four values. Whatever pen is selected at that moment is lost, so a test that uses SegmentCanvas can judge the geometry of a contour and nothing else about it.

That matters because TsurfPlan has a public contourColour, which is RgbColour(128, 0, 0) by default, and the surface layer's drawing reads a contour colour from the project. A plan that ignored the field and drew in black would still satisfy the segment expectations at the end of the cell test, because those only compare coordinates.

A second promise is equally unguarded here. The declaration of Draw states that the canvas's pen and brush are put back afterwards. Callers draw several things onto one canvas, so a leaked pen would show up in whatever is painted next, far away from its cause. The test with the surface outside the view draws onto two canvases and looks at segments and pixels, but not at what is selected when Draw returns.

The smallest useful step is to let Segment carry the pen as a fifth member and to have LineTo fill it from Pen(). DeviceContext already keeps the selected pen and exposes it through that accessor, so the recording needs no override of SelectPen and no state of its own. The copy is taken at the moment of the call, which is what counts, since the plan may select something else before Draw returns.

I consider recording only the colour, as that is the main thing to check. The whole PenSpec costs more to store but also lets a test say that the line is solid. I do not compare the width, though. A width of 0 and a width of 1 can both mean one device pixel, and I do not want a test to fix which of the two the plan selects when the result looks the same.

Another way would be to check colours on a QImage alone. That ties each check to how a thin line is rasterised and says little about which segment is wrong. The recording canvas answers the colour question for each segment directly, so I keep the image for the one question it suits, which is what ends up on top when a fill and contours are both drawn.

Take a ramp whose height equals x, with a spacing of 2 and contourColour set to RgbColour(0, 90, 200). With the present LineTo, each recorded entry is four coordinates, and the same entries would come out if the plan drew in RgbColour(0, 0, 0). With the pen recorded, each entry also says 0, 90, 200 or something else, and the comparison with the chosen colour fails for black.

I run that case for two colours, the blue one and RgbColour(250, 240, 10), with a fresh plan and canvas each time. One colour alone could be matched by a constant, whereas two cannot. The default is covered separately in the cell test, where contourColour is never set: its three segments have to be drawn in RgbColour(128, 0, 0).

To see whether the canvas gets its objects back, the test has to select something recognisable first. The stock pen and brush are poor markers, because a plan that reset the canvas to the stock objects would look correct. I therefore use a dash-dot pen of width 3 and a solid brush in unusual colours, kept as two shared constants. PenSpec and BrushSpec have operator==, so the whole value can be compared and not just one field.

The same markers serve three situations: contours alone, a fill together with contours, and a surface outside the view. A fill probably selects objects of its own for its triangles, so it is worth checking apart from the contour pass. The case outside the view probably leaves Draw by a shorter way, and such a way is where a restore is easily forgotten.

For a fill under contours I use a 3 by 3 ramp on a 20 by 20 image. lowColour and highColour are both RgbColour(0, 100, 0), so the fill has no red at all, and the contour colour is RgbColour(200, 0, 0). With a spacing of 8 the levels sit just below 8 and 16, at x = 7.999 and 15.999, so the lines belong in pixel columns 7 and 15. Any red in a row can then only come from a contour.

I scan row 12 because ground heights of 5 and 10, where the subdivided triangles meet, map to other rows, so the check does not depend on whether a line paints its last pixel. I allow one column either side of 7 and 15, and I ask for some red rather than exactly 200, which keeps rasterising details out of the test. Red anywhere else between columns 2 and 17 is a failure, and pixel (11, 12) must show the plain fill. If the fill were painted after the contours, no red would remain and both counts would be 0.

A spacing of 0 is documented as meaning no contours, and it is also the initial value, so it deserves an explicit case. The same ramp drawn with contourSpacing at 0 must leave the recording empty. I leave colourMode at its initial kColourNone there and in the other recorded ramp case, because I do not want to assume which canvas calls a fill makes.

Existing users of Segment read its members by name, and the new member comes last, so the coordinate checks keep their meaning. The class comment has to mention the pen as well, since it describes what is recorded. Nothing in the drawing code needs to change for this: the checks follow from the initial contourColour, the documented restore, the documented meaning of a spacing of 0 and the documented order of contours over the fill.

@@ -28,11 +28,13 @@
     QImage m_image{1, 1, QImage::Format_RGB32};
 };
 
-// Records the segments drawn (MoveTo then LineTo) instead of painting them.
+// Records the segments drawn (MoveTo then LineTo), each with the pen selected at the time, instead
+// of painting them.
 class SegmentCanvas : private ScratchImage, public platform::PainterCanvas {
 public:
     struct Segment {
         int x1, y1, x2, y2;
+        platform::PenSpec pen;
     };
     // Bases are built in the order they are listed, so the image exists before the canvas takes
     // its address. As a member of this class it would be built only after the canvas.
@@ -40,12 +42,17 @@
     void MoveTo(int x, int y) override { m_from = {x, y}; }
     // The start point is not moved on, so each segment needs its own MoveTo; a chain of LineTo
     // calls would be recorded as lines fanning out from the last MoveTo.
-    void LineTo(int x, int y) override { segments.push_back({m_from.x, m_from.y, x, y}); }
+    void LineTo(int x, int y) override { segments.push_back({m_from.x, m_from.y, x, y, Pen()}); }
     std::vector<Segment> segments;
 
 private:
     platform::CanvasPoint m_from;
 };
+
+// A pen and a brush unlike the stock ones, selected before a drawing to see that they come back:
+// a plan that only went back to the stock objects would be found out.
+const platform::PenSpec kOwnPen{platform::PenStyle::DashDot, 3, RgbColour(1, 2, 3)};
+const platform::BrushSpec kOwnBrush{platform::BrushStyle::Solid, RgbColour(4, 5, 6)};
 
 // Counts the triangles handed to contouring.
 class CountingPlan : public TsurfPlan {
@@ -183,6 +190,9 @@
     EXPECT_EQ(canvas.segments[2].y1, 9999);
     EXPECT_EQ(canvas.segments[2].y2, 9999);
     EXPECT_NE(canvas.segments[2].x1, canvas.segments[2].x2);
+    // No contour colour was set above, so the lines have the plan's initial one.
+    for (const auto& segment : canvas.segments)
+        EXPECT_EQ(segment.pen.colour, RgbColour(128, 0, 0)) << "dark red by default";
 }
 
 TEST_F(SurfacePlanTest, SubdivisionContoursEachGridTriangleAsNSquaredTriangles) {
@@ -202,6 +212,38 @@
         EXPECT_EQ(columns, 4) << "progress after each column of the fill and of the contour pass";
         EXPECT_FALSE(canvas.segments.empty());
     }
+}
+
+TEST_F(SurfacePlanTest, ContoursTakeTheContourColourAndTheCanvasKeepsItsPenAndBrush) {
+    const auto ramp = [](double x, double) { return x; };
+    // Two colours, so that no fixed colour could satisfy both rounds.
+    for (const platform::ColourRef colour : {RgbColour(0, 90, 200), RgbColour(250, 240, 10)}) {
+        TsurfPlan plan;
+        ASSERT_TRUE(plan.Open(WriteSurfaceGrid(m_folder, "lines.ter", 3, 2, ramp)));
+        Frame(plan, 20, 10);
+        plan.contourSpacing = 2;
+        plan.contourColour = colour;
+        SegmentCanvas canvas;
+        canvas.SelectPen(kOwnPen);
+        canvas.SelectBrush(kOwnBrush);
+        plan.Draw(canvas);
+        ASSERT_FALSE(canvas.segments.empty());
+        for (const auto& segment : canvas.segments) {
+            EXPECT_EQ(segment.pen.colour, colour);
+            EXPECT_EQ(segment.pen.style, platform::PenStyle::Solid);
+        }
+        EXPECT_EQ(canvas.Pen(), kOwnPen) << "the pen is put back";
+        EXPECT_EQ(canvas.Brush(), kOwnBrush) << "the brush is put back";
+    }
+
+    // The same ramp without a spacing has no levels to draw.
+    TsurfPlan bare;
+    ASSERT_TRUE(bare.Open(WriteSurfaceGrid(m_folder, "bare.ter", 3, 2, ramp)));
+    Frame(bare, 20, 10);
+    bare.contourSpacing = 0;
+    SegmentCanvas canvas;
+    bare.Draw(canvas);
+    EXPECT_TRUE(canvas.segments.empty()) << "a spacing of 0 means no contours";
 }
 
 // The contours of a cone on a 1000 x 1000 pixel view, one metre a pixel, against gdal_contour
@@ -389,6 +431,44 @@
     }
 }
 
+TEST_F(SurfacePlanTest, ContoursLieOverTheFill) {
+    TsurfPlan plan;
+    ASSERT_TRUE(plan.Open(WriteSurfaceGrid(m_folder, "over.ter", 3, 3, [](double x, double) { return x; })));
+    Frame(plan, 20, 20);
+    // A fill of one green without any red, so that red in the image can only come from a contour.
+    plan.colourMode = TsurfPlan::kColourCustom;
+    plan.lowColour = plan.highColour = RgbColour(0, 100, 0);
+    plan.contourSpacing = 8;
+    plan.contourColour = RgbColour(200, 0, 0);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        platform::PainterCanvas canvas(&image);
+        canvas.SelectPen(kOwnPen);
+        canvas.SelectBrush(kOwnBrush);
+        plan.Draw(canvas);
+        EXPECT_EQ(canvas.Pen(), kOwnPen) << "put back after a fill and contours";
+        EXPECT_EQ(canvas.Brush(), kOwnBrush) << "put back after a fill and contours";
+    }
+    // The levels 7.999 and 15.999 run down the image in the pixel columns 7 and 15. Row 12 lies
+    // between the rows where the subdivided triangles meet, so no line ends on it.
+    int atFirst = 0, atSecond = 0, elsewhere = 0;
+    for (int x = 2; x < 18; ++x) {
+        if (image.pixelColor(x, 12).red() == 0)
+            continue;
+        if (std::abs(x - 7) <= 1)
+            ++atFirst;
+        else if (std::abs(x - 15) <= 1)
+            ++atSecond;
+        else
+            ++elsewhere;
+    }
+    EXPECT_GT(atFirst, 0) << "the contour just below 8 shows over the fill";
+    EXPECT_GT(atSecond, 0) << "the contour just below 16 shows over the fill";
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(image.pixelColor(11, 12), QColor(0, 100, 0)) << "the fill between the contours";
+}
+
 TEST_F(SurfacePlanTest, PalenessComesBeforeTheFade) {
     TsurfPlan plan;
     ASSERT_TRUE(plan.Open(WriteSurfaceGrid(m_folder, "red.ter", 3, 3, [](double x, double) { return x; })));
@@ -425,8 +505,12 @@
         // The plan is drawn twice: the recording canvas shows that no contour comes out, the image
         // that no fill does.
         SegmentCanvas segments;
+        segments.SelectPen(kOwnPen);
+        segments.SelectBrush(kOwnBrush);
         plan.Draw(segments);
         EXPECT_TRUE(segments.segments.empty());
+        EXPECT_EQ(segments.Pen(), kOwnPen) << "the pen stays when nothing is drawn";
+        EXPECT_EQ(segments.Brush(), kOwnBrush) << "the brush stays when nothing is drawn";
         platform::PainterCanvas canvas(&image);
         plan.Draw(canvas);
     }
